A character that drops into a steep, narrow gully can hang there. Each time the capsule is turned along one side it heads straight back into the other, and the move is used up bouncing between the two, even though the gully runs downhill and the way along it is free. The same happens in a sideways move where two surfaces close in on the capsule.

In such a place the character should slide along the line where the two surfaces meet, and stop cleanly when that line leads nowhere. A surface it has already slid past must not hold it back.

Slide handles each contact in isolation. After a hit it takes what is left of the move, removes the component along the current normal, and tries again with the result. The loop runs at most k_SlideIterations times, which is 5, and the only other brakes on the bouncing here are the minimum length check and the test that stops once rest no longer points along original. Nothing remembers which surfaces were met in earlier iterations of the same pass.

With one surface that is enough. With two whose normals point against each other it is not, because removing the component into the second surface puts back a component into the first. The next iteration hits the first surface again, its projection brings back the second, and so on. The component along the line where the surfaces meet survives every projection, but it can only be travelled if some sweep gets room to move before the iterations run out.

A fall of (0, -0.2, 0) into a gully shows this, with side normals A = (0.96, 0.224, 0.168) and B = (-0.96, 0.224, 0.168). Both are far too steep to stand on under a 45 degree limit, and their dot product is about -0.843. Assume the capsule has settled so close to both sides that travel comes out as zero on each contact. The projection onto A leaves about (0.043, -0.190, 0.008), which runs into B by 0.083. The projection onto B then runs back into A by 0.070, and the following ones by 0.059 and 0.050. Each bounce only shrinks the unwanted part by a factor of 0.843, so five hits pass and the capsule has not moved, although 0.12 of the fall points along the free direction (0, -0.6, 0.8).

Raising k_SlideIterations would be the smallest change, but it only lets the decay run longer. The narrower the gully, the closer the factor gets to one, so any fixed count fails for some angle, and every extra iteration costs a sweep. I prefer to compute the limit of the bouncing directly: the direction parallel to both surfaces is the cross product of their normals, and projecting rest onto it gives the remaining motion at once.

So Slide keeps the normals it has slid along in this pass, and after projecting onto the current one it asks FollowCrease whether rest runs into any of them. If it does, rest becomes its component along the crease. In the gully this happens at the second hit: rest runs into A, the crease is (0, -0.6, 0.8) up to sign, and rest becomes (0, -0.072, 0.096). The third iteration can then travel the whole 0.12 if nothing else is in the way. The sign of the cross product does not matter, because the projection multiplies by it twice.

Remembering normals has a trap. The capsule may slide along a wall, pass its end, and only then meet a second surface that turns it towards the plane of the first. Treating that plane as endless would stop the character at a wall that is no longer there. RunsInto therefore makes a short sweep against the earlier normal and counts the surface only if something is still there. The sweep happens only when rest really heads that way, so an ordinary slide along one wall costs no extra cast, and a surface left behind leaves the projected motion as it is today. Forgetting normals after a certain travel would be cheaper, but a shallow approach can cover some distance before it touches the other side, and that would lose exactly the surface I need.

Contact normals carry some numerical noise, so a strict comparison with zero would find conflicts that do not exist. The test uses a slope relative to the length of rest, 1e-3, which means at most a millimetre of approach per metre of motion. For two perpendicular surfaces the question hardly matters: a direction parallel to both already lies along the crease, and the projection would not change it.

Some corners offer no way on. If the crease direction runs into a third remembered surface, FollowCrease returns false and the pass ends. It does the same if the two normals are so nearly opposite that their cross product vanishes. Two upright walls that meet at less than a right angle have a vertical crease, so a horizontal rest projects to nothing and the pass ends through the existing direction or minimum length checks, without further bounces. At most one normal is stored per iteration, so an array of k_SlideIterations entries is large enough.

The normals stored are the ones actually used for the projection, after any adjustment the loop made to them. That keeps the horizontal pass consistent: two steep slopes treated there as upright walls also give an upright crease, so following it does not lift the character up a slope it may not climb. CharacterController passes its motion and settings to MoveCharacter and stores the returned flags, and that interface does not change.

A test should drop a capsule into the gully above and check that it keeps descending along z over repeated moves while x stays near the middle. A second should push a capsule into a sharp corner of two upright walls and check that it stays put under further pushes. A third should slide along a wall, past its end and onto a surface facing back towards it, and check that the character still gets through. The existing cases for a single wall, slopes and steps should hold unchanged, since with no earlier normal in the way rest is returned untouched.

@@ -1,5 +1,6 @@
 // Collide-and-slide for character capsules: step up, slide horizontally, then settle down
-// onto the ground, with every sweep keeping a small gap to what the capsule touches.
+// onto the ground, with every sweep keeping a small gap to what the capsule touches. Where two
+// surfaces close in on the capsule, it follows the crease between them.
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/detail/WorldImpl.h"
@@ -13,6 +14,9 @@
 constexpr int k_SlideIterations = 5;
 constexpr int k_DepenetrationIterations = 4;
 constexpr float k_MinMove = 1e-6f;
+/// Motion that approaches a surface by less than this share of its length counts as parallel to
+/// it; contact normals are no more exact than that.
+constexpr float k_ParallelSlack = 1e-3f;
 
 class Mover {
 public:
@@ -75,9 +79,12 @@
     }
 
     /// Moves by `move`, sliding along what it hits. On the vertical pass, walkable ground stops
-    /// the fall; steeper surfaces are slid down.
+    /// the fall; steeper surfaces are slid down. Between two surfaces that face each other the
+    /// capsule follows their crease instead of bouncing from one to the other.
     void Slide(btVector3 move, bool vertical) {
         const btVector3 original = move;
+        btVector3 earlier[k_SlideIterations]; // normals slid along so far, one per iteration
+        int earlierCount = 0;
         for (int iter = 0; iter < k_SlideIterations; ++iter) {
             const float length = float(move.length());
             if (length < k_MinMove)
@@ -109,8 +116,11 @@
             normal.normalize();
             btVector3 rest = dir * (length - travel);
             rest -= normal * rest.dot(normal);
+            if (!FollowCrease(normal, earlier, earlierCount, rest))
+                return;
             if (rest.dot(original) <= 0)
                 return;
+            earlier[earlierCount++] = normal;
             move = rest;
         }
     }
@@ -124,6 +134,39 @@
         if (hits.empty())
             return false;
         hit = hits.front();
+        return true;
+    }
+
+    /// Whether `rest` heads into a surface met earlier, given by its normal. The surface must
+    /// still be beside the capsule: one that ended on the way does not count. Sweep looks m_skin
+    /// further than asked, so this reaches twice the gap the capsule keeps.
+    bool RunsInto(const btVector3& surface, const btVector3& rest) const {
+        if (rest.dot(surface) >= -k_ParallelSlack * rest.length())
+            return false;
+        CastHit hit;
+        return Sweep(-surface, m_skin, hit);
+    }
+
+    /// Takes `rest`, already parallel to the surface of `normal`, and turns it along the crease
+    /// with the first earlier surface it would run back into. Without such a surface `rest`
+    /// stays as it is. Returns false when there is no way on: the two surfaces face each other
+    /// squarely, or a third one closes the crease.
+    bool FollowCrease(const btVector3& normal, const btVector3* earlier, int count,
+                      btVector3& rest) const {
+        int blocking = 0;
+        while (blocking < count && !RunsInto(earlier[blocking], rest))
+            ++blocking;
+        if (blocking == count)
+            return true;
+        btVector3 crease = normal.cross(earlier[blocking]);
+        if (crease.fuzzyZero())
+            return false;
+        crease.normalize();
+        rest = crease * rest.dot(crease);
+        for (int i = 0; i < count; ++i) {
+            if (i != blocking && RunsInto(earlier[i], rest))
+                return false;
+        }
         return true;
     }
 
